The tests for opening a mailbox cover a user who changes their mind about stopping during the format detection only. Once the sweep of the file or the load of its folders runs, every stop in the tests is agreed to. A program that gave up the scan, closed the selection dialog or ended the load although the user answered Cancel would still pass. Please cover a refused stop during the sweep, through the Recover button and through closing the dialog, and during the load. The job must visibly go on, and a later agreed stop must still work.

A stop question has two answers, and the tests should hold the program to both of them. The detection test already answers with `{2}`, which is Cancel, while the small box is counting. Its hook sends `WM_CLOSE` to the box, and its `onBox` function records whether `m_pThread` still exists while the question is on screen. For the detection, then, a refusal is a covered path.

The sweep and the load are different. The sweep test ends by expecting the question `kStopQuestionLong` alone and a last log row "Scan aborted by user", which is the outcome of an agreed stop. The closing test expects that question first, a total of one box and no running progress thread, which is an agreed stop as well. Neither of these outcomes says anything about a user who declines.

The gap matters because these jobs cannot be resumed. The text of `kStopQuestionLong` says so itself: the process has to be restarted. Somebody who presses the button by accident and then answers Cancel relies on the scan still being there. If the program ignored the answer, that user would lose the whole run, and the present checks for the sweep and the load would not notice.

Take a concrete fault, a program that treats every answer to the long question as agreement. Under the present closing test the box list has one entry, no abort row is found and `m_bProgressThreadRunning` is 0, so all of that passes. Under the new closing test the scripted answer is 2 and the worker has to be present after the refusal. The faulty program begins to stop, so it fails at the latest when the bar has to move on with its worker still there.

I consider putting a refusal into the existing sweep and closing tests, ahead of their agreed stop. That would force their box expectations from one question to two and would blur what each of them pins down. Separate tests keep the agreed path as it is, and a failure then names the path that broke. The price is three more runs with large inputs, which I accept because a small mailbox would probably be swept before any question could be asked.

The three refusals share the same shape, so I put it into one helper, `RefuseStop`. It clears the recorded boxes, queues the answer 2, performs the request it is given and expects exactly one long question. It also takes a function that tells whether the worker is there, and it requires this both while the question is open and after the refusal. The `onBox` function refers to a local variable of the helper, so the helper resets `onBox` before it returns, just as the detection hook does.

A worker that exists is not yet a worker that works. A program that holds the job during the question and forgets to release it would leave the thread pointer set for good. For the sweep I therefore watch the progress bar as well. `CProgressCtrl` offers both a position and a step count, and I accept a change in either one, because the bar may be driven in both ways.

One detail needs care here. Bar changes go through sent messages, so a change sent before the refusal can still be waiting for the user-interface thread. If I waited for a single movement, that waiting message could satisfy the check although the worker is stuck. The sender waits for its answer, so a worker has at most one such message outstanding, and asking for two movements closes this hole. After them I check `m_pScanThread` again, so that a bar reset by an ending scan does not count as progress.

For the load the natural measure is `m_nMailCount`. The test notes the count after the refusal and waits until it has grown by more than 100. If the count is 150 at that moment, the wait ends at 251 or above. Under the present lines nothing compares the count with its value at a refusal.

Each new test finishes with an agreed stop. This keeps the run short, and it also shows that the refusal used up neither the question nor the button. The expected box list is then two long questions in a row. For the Recover button the last log row is the abort row, and no scan file remains. For the closing test there is no such row, which matches the rule that closing the dialog does not log an abort.

The flags deserve direct checks too. After a refusal `m_bStopScan` has to be 0 for the sweep and `m_bStopRequested` has to be 0 for the load, because a request left standing would end the job at its next look. I also expect `m_bCanOpen` to stay 0 after the refusal at the Recover button and during the load. The job still runs, so the commands that the workers lower must not come back early.

The detection test gains two small checks at its refusal: the box is still open and its `m_bStop` is 0. At present it infers both from the later verdict. With the direct checks, a box that disappears or a stop flag that stays set is reported at the moment it goes wrong.

The text "Scan aborted by user" would otherwise appear in several places, so it becomes the constant `kScanAborted`, and the search through the log becomes `HasAbortRow`. The existing closing test uses that function instead of its own loop. The condition is the same, since a single matching row still fails the test; only the failure message no longer repeats the row's text. `std::any_of` needs the `<algorithm>` header, which I include explicitly.

What remains to be considered is timing. The waits have generous limits, 60 seconds for each bar movement and 120 seconds for the mail count, and they end as soon as their condition holds. The refusals come early in the jobs, so the inputs should probably leave enough work for the second question. If a machine were fast enough to finish in between, the worker checks would fail clearly instead of letting the test pass without a refusal.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 // tests use inputs big enough for a job to be still running when it is stopped.
 const std::string kNotMailbox = "Not a valid Outlook mailbox.";
 const std::string kOpenError = "Error in opening file.";
+// The log row of a scan stopped through Recover.
+const std::string kScanAborted = "Scan aborted by user";
 
 // The cast is to a reference, so a dialog of another type throws at once instead of giving a null
 // pointer.
@@ -288,6 +291,9 @@
             // The function refers to the box and to locals of this hook, so it must not outlast
             // them.
             frame.onBox = nullptr;
+            // The refused close leaves the box on screen and no request to stop behind.
+            EXPECT_TRUE(IsOpen(detect));
+            EXPECT_EQ(box.m_bStop, 0);
         });
         Click(d, IDC_RECOVER);
         EXPECT_TRUE(heldWhileAsked);
@@ -345,6 +351,40 @@
         fs::copy_file(LargeMailbox(), path);
         fs::resize_file(path, uintmax_t{4} << 30);
         return path;
+    }
+    // Asks for a stop through `ask` and answers the question with Cancel. `running` tells whether the
+    // job's worker is there; it has to be, both while the question is open and after the refusal.
+    void RefuseStop(const std::function<void()>& ask, const std::function<bool()>& running)
+    {
+        bool runningWhileAsked = false;
+        frame.onBox = [&](const std::string&) { runningWhileAsked = running(); };
+        frame.boxes.clear();
+        frame.answers = {2};
+        ask();
+        // The function refers to a local of this helper, so it must not outlast it.
+        frame.onBox = nullptr;
+        EXPECT_EQ(frame.boxes, std::vector<std::string>{kStopQuestionLong});
+        EXPECT_TRUE(runningWhileAsked);
+        EXPECT_TRUE(running());
+    }
+    // Waits until the sweep has moved its bar on from where it is now. One movement may have been sent
+    // before the call and still be waiting for this thread, so two are asked for.
+    static void WaitForSweepToGoOn(CTraversePstFileDlg& d)
+    {
+        auto* bar = dynamic_cast<CProgressCtrl*>(d.GetDlgItem(IDC_TASK_PROGRESS));
+        for (int move = 0; move < 2; ++move) {
+            const int pos = bar->GetPos();
+            const int steps = bar->GetStepCount();
+            ASSERT_TRUE(WaitFor([&] { return bar->GetPos() != pos || bar->GetStepCount() != steps; },
+                                std::chrono::seconds(60)));
+        }
+        // A bar reset at the end of a scan would have moved too, but without a worker.
+        EXPECT_NE(d.State().m_pScanThread.load(), nullptr);
+    }
+    bool HasAbortRow() const
+    {
+        return std::any_of(frame.m_arrLog.begin(), frame.m_arrLog.end(),
+                           [](const Loginfo& row) { return row.m_strItemType.ToUtf8() == kScanAborted; });
     }
     // Looks in the scan folder below the frame's work directory. The ending is compared with its
     // case, and a missing folder throws instead of counting as empty.
@@ -383,7 +423,7 @@
     frame.OnOpenMailbox();
     // The question is the only message: a stopped scan reports no result of its own.
     EXPECT_EQ(frame.boxes, std::vector<std::string>{kStopQuestionLong});
-    EXPECT_EQ(frame.m_arrLog.back().m_strItemType.ToUtf8(), "Scan aborted by user");
+    EXPECT_EQ(frame.m_arrLog.back().m_strItemType.ToUtf8(), kScanAborted);
     EXPECT_FALSE(HasScanFile());
     EXPECT_EQ(frame.m_folderRecords.FolderCount(), 0u);
     // If the flag stayed set, the next scan would begin with a stop already requested.
@@ -407,11 +447,52 @@
     EXPECT_TRUE(openAfterClose);
     EXPECT_EQ(frame.boxes.front(), kStopQuestionLong);
     // Unlike the stop through Recover, closing the dialog must not leave this row in the log.
-    for (const Loginfo& row : frame.m_arrLog)
-        EXPECT_NE(row.m_strItemType.ToUtf8(), "Scan aborted by user");
+    EXPECT_FALSE(HasAbortRow());
     // Nothing of the stopped scan is loaded, and nothing is reported.
     EXPECT_EQ(frame.boxes.size(), 1u);
     EXPECT_EQ(frame.m_bProgressThreadRunning, 0);
+}
+
+TEST_F(SweepStopTest, ARefusedStopLetsTheSweepGoOn)
+{
+    DriveBrowseRecover(LongSweepMailbox(), [&](CTraversePstFileDlg& d) {
+        WaitForSweep(d);
+        RefuseStop([&] { Click(d, IDC_RECOVER); }, [&] { return d.State().m_pScanThread.load() != nullptr; });
+        // Still the layout of a running scan, with the commands behind the dialog off.
+        EXPECT_TRUE(Visible(d, CTraversePstFileDlg::IDC_HEADING));
+        EXPECT_EQ(frame.m_bCanOpen, 0);
+        EXPECT_EQ(frame.m_bStopScan, 0);
+        WaitForSweepToGoOn(d);
+        // The button asks anew, and this time the answer is OK.
+        frame.answers = {1};
+        Click(d, IDC_RECOVER);
+        ASSERT_TRUE(WaitFor([&] { return d.State().m_pScanThread.load() == nullptr; }, std::chrono::seconds(30)));
+        ::SendMessage(&d, WM_CLOSE);
+    });
+    frame.OnOpenMailbox();
+    EXPECT_EQ(frame.boxes, (std::vector<std::string>{kStopQuestionLong, kStopQuestionLong}));
+    EXPECT_EQ(frame.m_arrLog.back().m_strItemType.ToUtf8(), kScanAborted);
+    EXPECT_FALSE(HasScanFile());
+    EXPECT_EQ(frame.m_folderRecords.FolderCount(), 0u);
+}
+
+TEST_F(SweepStopTest, ARefusedCloseKeepsTheDialogAndItsSweep)
+{
+    DriveBrowseRecover(LongSweepMailbox(), [&](CTraversePstFileDlg& d) {
+        WaitForSweep(d);
+        RefuseStop([&] { ::SendMessage(&d, WM_CLOSE); }, [&] { return d.State().m_pScanThread.load() != nullptr; });
+        EXPECT_TRUE(IsOpen(d));
+        EXPECT_EQ(frame.m_bStopScan, 0);
+        WaitForSweepToGoOn(d);
+        // The agreed close ends the dialog, or OnOpenMailbox would not return.
+        frame.answers = {1};
+        ::SendMessage(&d, WM_CLOSE);
+    });
+    frame.OnOpenMailbox();
+    EXPECT_EQ(frame.boxes, (std::vector<std::string>{kStopQuestionLong, kStopQuestionLong}));
+    EXPECT_FALSE(HasAbortRow());
+    EXPECT_EQ(frame.m_bProgressThreadRunning, 0);
+    EXPECT_EQ(frame.m_folderRecords.FolderCount(), 0u);
 }
 
 TEST_F(SweepStopTest, StopDuringTheLoadLeavesTheWindowUsable)
@@ -441,4 +522,28 @@
     EXPECT_TRUE(frame.boxes.empty());
 }
 
+TEST_F(SweepStopTest, ARefusedStopLetsTheLoadGoOn)
+{
+    DriveBrowseRecover(LargeMailbox());
+    frame.OnOpenMailbox();
+    ASSERT_TRUE(frame.m_bProgressThreadRunning) << ::testing::PrintToString(frame.boxes);
+    ASSERT_TRUE(WaitFor([&] { return frame.m_nMailCount > 100; }, std::chrono::seconds(120)))
+        << frame.m_nMailCount << " " << frame.m_bProgressThreadRunning;
+    RefuseStop([&] { frame.OnStop(); }, [&] { return frame.m_bProgressThreadRunning != 0; });
+    EXPECT_EQ(frame.m_bStopRequested, 0);
+    EXPECT_EQ(frame.m_bCanOpen, 0);
+    // More mails than could be on their way already when the question was answered.
+    const int32_t mailsAtRefusal = frame.m_nMailCount;
+    ASSERT_TRUE(WaitFor([&] { return frame.m_nMailCount > mailsAtRefusal + 100; }, std::chrono::seconds(120)))
+        << frame.m_nMailCount << " after " << mailsAtRefusal;
+    // The second question is answered with OK and ends the load as a first one does.
+    frame.answers = {1};
+    frame.OnStop();
+    WaitForLoad();
+    EXPECT_EQ(frame.boxes, (std::vector<std::string>{kStopQuestionLong, kStopQuestionLong}));
+    EXPECT_LT(frame.m_nMailCount, 200000);
+    EXPECT_EQ(frame.m_bCanOpen, 1);
+    EXPECT_EQ(frame.m_bStopRequested, 0);
+}
+
 } // namespace
